The port section of the generated plug-in description is held together by hand. The latency port must come last because it carries the closing point, and nothing notices a port index that is repeated or left out, a reused or malformed symbol, a default outside its range, a unit without an LV2 term, a logarithmic port whose minimum isn't above zero, or a port group with no description. The bundle is still written, and only a host finds out.

The generator should report every such problem on stderr, write nothing and exit with code 3. Port order shouldn't matter for valid syntax, and today's Turtle texts must stay the same.

PluginTtl builds the ports as raw text on an ostringstream. Each port opens with its own "lv2:port [" and ends with "] ;" so that the description continues, except latency, which ends with "] ." and so closes the whole subject. The comment above the function admits the consequence: a new port must go before latency or take over its closing point. Someone who adds a port at the end gets Turtle that doesn't parse, and the generator still returns 0.

The second weakness is that the rules between ports exist only as comments. Symbols must be unique, the group fragments must be spelled the same in the AudioPort calls and in the group subjects, and a logarithmic port needs a minimum above zero. AudioPort and ParameterPort print whatever they are given, so a broken rule ends up in the bundle instead of failing the build.

Two examples show this. Suppose the key_r call passes lv2::kKeyLeft instead of lv2::kKeyRight. The present code writes two ports with the same lv2:index and none with the index of kKeyRight, and it succeeds. Under the new code the tool prints that port "key_r" has an index which port "key_l" already has, then that no port has the index of kKeyRight, and it returns 3.

The other example is a parameter row with the unit "oct". UnitOf has entries for dB, %, Hz and ms, so it returns an empty string, and ParameterPort silently leaves out units:unit. The new code says that the port has the unit "oct", which has no LV2 term. The empty unit of a list parameter is still accepted, because there an absent unit is the intended result. That is why the check looks at the table's text as well as at UnitOf's answer.

I put the writing and the checking into one small class, PortWriter, through which every port passes. Open writes the separator in front of each port except the first, Close writes only the bracket, and Finish writes the closing point. No port therefore knows whether it is the last one, and the control, gain_reduction and latency blocks can move freely.

The code also suggests turning the fixed ports into a table like kParameters. I decide against it because these ports have little in common beyond index, symbol and name. The control port has an atom buffer type, latency has a designation and several port properties, and the audio ports have groups. A row type for all of them would be mostly empty fields. It would also force one property order, while the control port states its properties before its index today. With separate calls for each property I can keep that order and therefore the exact text.

Static assertions over the parameter table are another possibility, but they would cover only half of the problem. The fixed ports are written by function calls, and the clash between a hand-written symbol and a table symbol only appears where the two meet. A check at the point of writing sees both kinds of port in the same way, and its message can name the port.

Identify is the centre of the checks. It writes index, symbol and name, and remembers the index and the symbol. It reports an index at or beyond kNumPorts, an index that is already taken, a symbol seen before, and a symbol that isn't made of letters, digits and underscores or that starts with a digit. Once all ports are written, Finish goes through the indices from 0 up to kNumPorts and reports those that nobody claimed. The Port enum in lv2/ports.h numbers the parameters first and the fixed ports after them, and the adapter reads the same layout, so a gap there means that the two sides disagree.

Range prints the default, minimum and maximum and requires the default to lie between the two limits, both included. The inclusive comparison matters for latency, whose three values are all 0.0 and must pass. The enabled port passes as well, with a default of 1 at its maximum. Decimal gives "1.0" and "0.0" for these numbers, the same characters as the literals they replace. For an exponential parameter the rule is strict: a minimum of exactly 0 is reported, whereas the present code would write lv2:minimum 0.0 together with pprops:logarithmic. The two existing rows, with minimums of 0.05 and 20 ms, stay valid.

The groups need a single source for the fragment name. Their three subjects are plain text today, so a misspelt group in an AudioPort call points at nothing. I move them into kGroups, which holds the fragment, the type, the label and the relation to main_in. PluginTtl writes the subjects from it, and PortWriter looks up each group it is given there. The main_in row has no relation, so its subject ends right after the label, as it does now. The output keeps pg:source and the sidechain keeps pg:sideChainOf.

Problems are collected in a vector instead of ending the run at the first one. One mistake often shows up twice, as the key_r example does with a duplicate and a gap, and both lines together explain it better than either alone. Whoever adds several parameters at once also sees all the faults in one build. Apart from a missing index, which belongs to no port, each message starts with the symbol of the port concerned.

In main the plug-in text has to be built before anything is written. At present the manifest goes out first and PluginTtl runs later inside the same chain, so a check at that point would leave a new manifest beside an old description. I build the text before the output folder is even created, print the problems and return 3 if there are any. The codes 0, 1 and 2 keep their meaning, so a build script that only tests for non-zero fails as it should. The three Write calls keep their order and still stop at the first failure.

The comments must follow the code. The remark about the last port's closing point is no longer true, nor is the statement that the builders only return strings, since PluginTtl now also hands back problems. The note on UnitOf has to say that an unknown unit is reported, and the exit codes in main gain a fourth value. The comment that hand-written symbols mustn't repeat one from the table stays correct, but the rule is now enforced.

The most important test is that the present table and ports give exit code 0 and exactly the same orvel_comp.ttl as before, because presets and hosts rely on those symbols and indices. After that, a build with a deliberately wrong row should pin down each message, exit code 3 and the absence of written files. The boundaries worth a case of their own are a default equal to its minimum or maximum, which is accepted, and an exponential minimum of zero, which isn't.

@@ -2,14 +2,17 @@
 //   orvel_lv2_ttl OUTPUT_FOLDER
 // makes manifest.ttl, orvel_comp.ttl and presets.ttl there. Nothing in them is written by hand.
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/control_table.h"
 #include "editor/presets.h"
@@ -26,7 +29,8 @@
 // and saves them in one folder. main builds the preset list once and hands it to both ManifestTtl
 // and PresetsTtl, so the addresses announced in the manifest match those defined in presets.ttl.
 // PluginTtl needs no presets: it walks kParameters, then adds the fixed ports with their indices
-// from lv2::Port. The builders only return strings, and Write alone touches the files. The
+// from lv2::Port. The builders return strings, PluginTtl also lists the problems it finds in the
+// ports, and Write alone touches the files. The
 // prefixes below open each of the three texts, so a prefix used in a builder must be declared
 // here.
 constexpr const char* kPrefixes = R"(@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .
@@ -92,8 +96,8 @@
 }
 
 // Maps the table's unit text to a term of the LV2 units vocabulary. Any other text, including the
-// empty unit of list parameters, gives an empty string, and ParameterPort then writes no unit. A
-// new unit in the table needs an entry here to appear in the Turtle.
+// empty unit of list parameters, gives an empty string. ParameterPort then writes no unit, and
+// reports a text that isn't empty: a new unit in the table needs an entry here.
 std::string UnitOf(const std::string& unit) {
     static const std::map<std::string, std::string> units = {
         {"dB", "units:db"}, {"%", "units:pc"}, {"Hz", "units:hz"}, {"ms", "units:ms"}};
@@ -136,56 +140,144 @@
 // "bus-1" would both end in "bus-1" and describe one and the same preset.
 std::string PresetUri(const Preset& p) { return std::string(lv2::kPresetUriPrefix) + Slug(p.name); }
 
+// The stereo groups the audio ports belong to. PluginTtl describes each of them after the ports.
+struct GroupDescription {
+    const char* fragment;  // of the group's address; also its symbol
+    const char* type;
+    const char* label;
+    const char* relation;  // what ties the group to main_in; null for main_in itself
+};
+constexpr GroupDescription kGroups[] = {
+    {"main_in", "pg:InputGroup", "Input", nullptr},
+    {"main_out", "pg:OutputGroup", "Output", "pg:source"},
+    {"sidechain_in", "pg:InputGroup", "Sidechain", "pg:sideChainOf"},
+};
+
+// Whether LV2 takes the text as a symbol: letters, digits and '_', with no digit at the start.
+bool IsSymbol(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// Writes the ports at the end of the plug-in's description and checks them on the way. Each port
+// is Open, its properties in any order, then Close; Finish ends the description after the last.
+// Identify comes before Range, Group and Problem, whose messages name the port by its symbol.
+class PortWriter {
+public:
+    PortWriter(std::ostream& o, std::vector<std::string>& problems) : o_(o), problems_(problems) {}
+
+    // The separator is written in front of each port but the first, so no port has to know
+    // whether another one follows.
+    void Open(const char* types) {
+        if (!first_) o_ << " ;\n";
+        first_ = false;
+        o_ << "    lv2:port [\n";
+        Property("a", types);
+    }
+
+    void Property(const char* predicate, const std::string& object) {
+        o_ << "        " << predicate << " " << object << " ;\n";
+    }
+
+    void Identify(unsigned index, const std::string& symbol, const std::string& name) {
+        const std::string number = std::to_string(index);
+        Property("lv2:index", number);
+        Property("lv2:symbol", Quoted(symbol));
+        Property("lv2:name", Quoted(name));
+        symbol_ = symbol;
+        if (index >= lv2::kNumPorts) {
+            Problem("has index " + number + ", which is beyond the last port");
+        } else {
+            const auto [owner, fresh] = owners_.emplace(index, symbol);
+            if (!fresh) Problem("has index " + number + ", which port \"" + owner->second + "\" already has");
+        }
+        if (!IsSymbol(symbol)) Problem("has a symbol that LV2 doesn't allow");
+        if (!symbols_.insert(symbol).second) Problem("has the symbol of an earlier port");
+    }
+
+    void Range(double defaultValue, double minValue, double maxValue) {
+        Property("lv2:default", Decimal(defaultValue));
+        Property("lv2:minimum", Decimal(minValue));
+        Property("lv2:maximum", Decimal(maxValue));
+        if (!(minValue <= defaultValue && defaultValue <= maxValue))
+            Problem("has the default " + Decimal(defaultValue) + " outside its range " + Decimal(minValue) + " to " +
+                    Decimal(maxValue));
+    }
+
+    void Group(const std::string& fragment) {
+        Property("pg:group", Uri(std::string(lv2::kPluginUri) + "#" + fragment));
+        for (const GroupDescription& g : kGroups)
+            if (fragment == g.fragment) return;
+        Problem("is in the group \"" + fragment + "\", which has no description");
+    }
+
+    void Close() { o_ << "    ]"; }
+
+    // Closes the plug-in's description and reports the indices that no port has taken.
+    void Finish() {
+        o_ << " .\n\n";
+        for (unsigned index = 0; index < lv2::kNumPorts; ++index)
+            if (!owners_.contains(index)) problems_.push_back("no port has index " + std::to_string(index));
+    }
+
+    void Problem(const std::string& text) { problems_.push_back("port \"" + symbol_ + "\" " + text); }
+
+private:
+    std::ostream& o_;
+    std::vector<std::string>& problems_;
+    bool first_ = true;
+    std::string symbol_;                      // of the port being written
+    std::map<unsigned, std::string> owners_;  // the symbol of the port at each index
+    std::set<std::string> symbols_;
+};
+
 // Writes one audio port. The symbol and name are quoted as text, while channel goes in as it is
-// and must be a prefixed term such as pg:left. The group is a bare fragment that must match one of
-// the group subjects at the end of PluginTtl.
-void AudioPort(std::ostream& o, unsigned index, bool input, const char* symbol, const char* name, const char* group,
+// and must be a prefixed term such as pg:left. The group is the fragment of a row of kGroups.
+void AudioPort(PortWriter& ports, unsigned index, bool input, const char* symbol, const char* name, const char* group,
                const char* channel, bool sidechain) {
-    o << "    lv2:port [\n"
-      << "        a lv2:AudioPort, " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-      << "        lv2:index " << index << " ;\n"
-      << "        lv2:symbol " << Quoted(symbol) << " ;\n"
-      << "        lv2:name " << Quoted(name) << " ;\n"
-      << "        pg:group " << Uri(std::string(lv2::kPluginUri) + "#" + group) << " ;\n";
+    ports.Open(input ? "lv2:AudioPort, lv2:InputPort" : "lv2:AudioPort, lv2:OutputPort");
+    ports.Identify(index, symbol, name);
+    ports.Group(group);
     // connectionOptional lets a host leave the port unconnected; the main inputs and outputs don't
     // get it and must be connected.
-    if (sidechain) o << "        lv2:portProperty lv2:isSideChain, lv2:connectionOptional ;\n";
-    o << "        lv2:designation " << channel << " ;\n"
-      << "    ] ;\n";
+    if (sidechain) ports.Property("lv2:portProperty", "lv2:isSideChain, lv2:connectionOptional");
+    ports.Property("lv2:designation", channel);
+    ports.Close();
 }
 
 // Writes the control port for one table row. Its index is the parameter id, which is why the Port
 // enum starts its own entries at kNumParams. Values are in plain units, not the normalized 0..1.
-void ParameterPort(std::ostream& o, const ParameterDescription& p) {
+void ParameterPort(PortWriter& ports, const ParameterDescription& p) {
     const bool list = p.kind == ParameterDescription::Kind::kList;
-    o << "    lv2:port [\n"
-      << "        a lv2:InputPort, lv2:ControlPort ;\n"
-      << "        lv2:index " << p.id << " ;\n"
-      << "        lv2:symbol " << Quoted(p.symbol) << " ;\n"
-      << "        lv2:name " << Quoted(p.name) << " ;\n"
-      << "        lv2:default " << Decimal(p.defaultValue) << " ;\n"
-      << "        lv2:minimum " << Decimal(p.minValue) << " ;\n"
-      << "        lv2:maximum " << Decimal(p.maxValue) << " ;\n";
-    if (const std::string unit = UnitOf(p.unit); !unit.empty()) o << "        units:unit " << unit << " ;\n";
+    ports.Open("lv2:InputPort, lv2:ControlPort");
+    ports.Identify(static_cast<unsigned>(p.id), p.symbol, p.name);
+    ports.Range(p.defaultValue, p.minValue, p.maxValue);
+    if (const std::string unit = UnitOf(p.unit); !unit.empty())
+        ports.Property("units:unit", unit);
+    else if (*p.unit != '\0')
+        ports.Problem("has the unit \"" + std::string(p.unit) + "\", which has no LV2 term");
     if (list) {
-        o << "        lv2:portProperty lv2:integer, lv2:enumeration ;\n";
+        ports.Property("lv2:portProperty", "lv2:integer, lv2:enumeration");
         // A list's value is the position of its text. Ratio has ten texts, so its range is 0 to 9,
         // and its default 4 is labelled "4:1".
         for (size_t v = 0; v < p.texts.size(); ++v)
-            o << "        lv2:scalePoint [ rdfs:label " << Quoted(p.texts[v]) << " ; rdf:value "
-              << Decimal(static_cast<double>(v)) << " ] ;\n";
+            ports.Property("lv2:scalePoint", "[ rdfs:label " + Quoted(p.texts[v]) + " ; rdf:value " +
+                                                 Decimal(static_cast<double>(v)) + " ]");
     } else if (p.shape == ParameterDescription::Shape::kExponential) {
         // A logarithmic scale needs a minimum above zero. The two exponential rows, with minimums
         // of 0.05 and 20 ms, meet that.
-        o << "        lv2:portProperty pprops:logarithmic ;\n";
-    }
-    o << "    ] ;\n";
-}
-
-// Builds one long description of the plug-in: each port ends with "] ;" to continue it, and the
-// last one, latency, ends with "] ." to close it. A new port must go before latency or take over
-// its closing point.
-std::string PluginTtl() {
+        ports.Property("lv2:portProperty", "pprops:logarithmic");
+        if (!(p.minValue > 0)) ports.Problem("is logarithmic, but its minimum isn't above zero");
+    }
+    ports.Close();
+}
+
+// Builds one long description of the plug-in, with the ports at its end, then those of the groups
+// and the editor. PortWriter sets the punctuation between the ports, so they may come in any
+// order. What is wrong with them is added to problems, and the text is then not fit for use.
+std::string PluginTtl(std::vector<std::string>& problems) {
     std::ostringstream o;
     const std::string plugin = lv2::kPluginUri;
     o << kPrefixes;
@@ -207,81 +299,61 @@
       << "    pg:mainInput " << Uri(plugin + "#main_in") << " ;\n"
       << "    pg:mainOutput " << Uri(plugin + "#main_out") << " ;\n"
       << "    ui:ui " << Uri(lv2::kUiUri) << " ;\n";
-    for (const ParameterDescription& p : kParameters) ParameterPort(o, p);
+    PortWriter ports(o, problems);
+    for (const ParameterDescription& p : kParameters) ParameterPort(ports, p);
     // The lv2:enabled designation lets the host drive this port from its own bypass switch. The
     // default of 1 means the plug-in processes.
-    o << "    lv2:port [\n"
-      << "        a lv2:InputPort, lv2:ControlPort ;\n"
-      << "        lv2:index " << lv2::kEnabled << " ;\n"
-      << "        lv2:symbol \"enabled\" ;\n"
-      << "        lv2:name \"Enabled\" ;\n"
-      << "        lv2:designation lv2:enabled ;\n"
-      << "        lv2:portProperty lv2:toggled, lv2:integer ;\n"
-      << "        lv2:default 1.0 ;\n"
-      << "        lv2:minimum 0.0 ;\n"
-      << "        lv2:maximum 1.0 ;\n"
-      << "    ] ;\n";
+    ports.Open("lv2:InputPort, lv2:ControlPort");
+    ports.Identify(lv2::kEnabled, "enabled", "Enabled");
+    ports.Property("lv2:designation", "lv2:enabled");
+    ports.Property("lv2:portProperty", "lv2:toggled, lv2:integer");
+    ports.Range(1, 0, 1);
+    ports.Close();
     // LV2 requires port symbols to be unique within a plug-in, so the symbols written by hand from
     // here on must not repeat one from the parameter table.
-    AudioPort(o, lv2::kInputLeft, true, "in_l", "In L", "main_in", "pg:left", false);
-    AudioPort(o, lv2::kInputRight, true, "in_r", "In R", "main_in", "pg:right", false);
-    AudioPort(o, lv2::kOutputLeft, false, "out_l", "Out L", "main_out", "pg:left", false);
-    AudioPort(o, lv2::kOutputRight, false, "out_r", "Out R", "main_out", "pg:right", false);
-    AudioPort(o, lv2::kKeyLeft, true, "key_l", "Sidechain L", "sidechain_in", "pg:left", true);
-    AudioPort(o, lv2::kKeyRight, true, "key_r", "Sidechain R", "sidechain_in", "pg:right", true);
+    AudioPort(ports, lv2::kInputLeft, true, "in_l", "In L", "main_in", "pg:left", false);
+    AudioPort(ports, lv2::kInputRight, true, "in_r", "In R", "main_in", "pg:right", false);
+    AudioPort(ports, lv2::kOutputLeft, false, "out_l", "Out L", "main_out", "pg:left", false);
+    AudioPort(ports, lv2::kOutputRight, false, "out_r", "Out R", "main_out", "pg:right", false);
+    AudioPort(ports, lv2::kKeyLeft, true, "key_l", "Sidechain L", "sidechain_in", "pg:left", true);
+    AudioPort(ports, lv2::kKeyRight, true, "key_r", "Sidechain R", "sidechain_in", "pg:right", true);
     // All three of these ports may be left unconnected. Latency has the range 0 to 0 because its
     // value is fixed.
-    o << "    lv2:port [\n"
-      << "        a lv2:InputPort, atom:AtomPort ;\n"
-      << "        atom:bufferType atom:Sequence ;\n"
-      << "        atom:supports time:Position ;\n"
-      << "        lv2:designation lv2:control ;\n"
-      << "        lv2:portProperty lv2:connectionOptional ;\n"
-      << "        lv2:index " << lv2::kControl << " ;\n"
-      << "        lv2:symbol \"control\" ;\n"
-      << "        lv2:name \"Control\" ;\n"
-      << "    ] ;\n"
-      << "    lv2:port [\n"
-      << "        a lv2:OutputPort, lv2:ControlPort ;\n"
-      << "        lv2:index " << lv2::kGainReduction << " ;\n"
-      << "        lv2:symbol \"gain_reduction\" ;\n"
-      << "        lv2:name \"Gain Reduction\" ;\n"
-      << "        lv2:portProperty lv2:connectionOptional ;\n"
-      << "        lv2:default 0.0 ;\n"
-      << "        lv2:minimum 0.0 ;\n"
-      << "        lv2:maximum " << Decimal(lv2::kGainReductionMaxDb) << " ;\n"
-      << "        units:unit units:db ;\n"
-      << "    ] ;\n"
-      << "    lv2:port [\n"
-      << "        a lv2:OutputPort, lv2:ControlPort ;\n"
-      << "        lv2:index " << lv2::kLatency << " ;\n"
-      << "        lv2:symbol \"latency\" ;\n"
-      << "        lv2:name \"Latency\" ;\n"
-      << "        lv2:designation lv2:latency ;\n"
-      << "        lv2:portProperty lv2:reportsLatency, lv2:integer, lv2:connectionOptional, pprops:notOnGUI ;\n"
-      << "        lv2:default 0.0 ;\n"
-      << "        lv2:minimum 0.0 ;\n"
-      << "        lv2:maximum 0.0 ;\n"
-      << "        units:unit units:frame ;\n"
-      << "    ] .\n\n";
-
-    // The fragments main_in, main_out and sidechain_in must be spelled as in the AudioPort calls
-    // above, or the ports would point at groups with no description. pg:source ties the output to
-    // the input it is made from.
-    o << Uri(plugin + "#main_in") << "\n"
-      << "    a pg:InputGroup, pg:StereoGroup ;\n"
-      << "    lv2:symbol \"main_in\" ;\n"
-      << "    rdfs:label \"Input\" .\n\n"
-      << Uri(plugin + "#main_out") << "\n"
-      << "    a pg:OutputGroup, pg:StereoGroup ;\n"
-      << "    lv2:symbol \"main_out\" ;\n"
-      << "    rdfs:label \"Output\" ;\n"
-      << "    pg:source " << Uri(plugin + "#main_in") << " .\n\n"
-      << Uri(plugin + "#sidechain_in") << "\n"
-      << "    a pg:InputGroup, pg:StereoGroup ;\n"
-      << "    lv2:symbol \"sidechain_in\" ;\n"
-      << "    rdfs:label \"Sidechain\" ;\n"
-      << "    pg:sideChainOf " << Uri(plugin + "#main_in") << " .\n\n";
+    ports.Open("lv2:InputPort, atom:AtomPort");
+    ports.Property("atom:bufferType", "atom:Sequence");
+    ports.Property("atom:supports", "time:Position");
+    ports.Property("lv2:designation", "lv2:control");
+    ports.Property("lv2:portProperty", "lv2:connectionOptional");
+    ports.Identify(lv2::kControl, "control", "Control");
+    ports.Close();
+
+    ports.Open("lv2:OutputPort, lv2:ControlPort");
+    ports.Identify(lv2::kGainReduction, "gain_reduction", "Gain Reduction");
+    ports.Property("lv2:portProperty", "lv2:connectionOptional");
+    ports.Range(0, 0, lv2::kGainReductionMaxDb);
+    ports.Property("units:unit", "units:db");
+    ports.Close();
+
+    ports.Open("lv2:OutputPort, lv2:ControlPort");
+    ports.Identify(lv2::kLatency, "latency", "Latency");
+    ports.Property("lv2:designation", "lv2:latency");
+    ports.Property("lv2:portProperty",
+                   "lv2:reportsLatency, lv2:integer, lv2:connectionOptional, pprops:notOnGUI");
+    ports.Range(0, 0, 0);
+    ports.Property("units:unit", "units:frame");
+    ports.Close();
+    ports.Finish();
+
+    // pg:source ties the output to the input it is made from, pg:sideChainOf the key to the input
+    // it controls.
+    for (const GroupDescription& g : kGroups) {
+        o << Uri(plugin + "#" + g.fragment) << "\n"
+          << "    a " << g.type << ", pg:StereoGroup ;\n"
+          << "    lv2:symbol " << Quoted(g.fragment) << " ;\n"
+          << "    rdfs:label " << Quoted(g.label);
+        if (g.relation) o << " ;\n    " << g.relation << " " << Uri(plugin + "#main_in");
+        o << " .\n\n";
+    }
 
     // The editor reads the engine's meters and history directly: it needs the instance.
     o << Uri(lv2::kUiUri) << "\n"
@@ -359,19 +431,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 a failed write, and 0 that all three files are up to date.
+    // Exit code 3 means ports that break a rule, 2 wrong usage, 1 a failed write, and 0 that all
+    // three files are up to date.
     if (argc != 2) {
         std::fprintf(stderr, "usage: orvel_lv2_ttl OUTPUT_FOLDER\n");
         return 2;
     }
+    // The ports are checked before anything is written, so a mistake in them leaves the bundle as
+    // it was.
+    std::vector<std::string> problems;
+    const std::string plugin = PluginTtl(problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "orvel_lv2_ttl: %s\n", problem.c_str());
+    if (!problems.empty()) return 3;
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     // An existing folder is no error. The error code isn't tested here: if the folder can't be
     // made, the first Write fails and reports it.
     std::filesystem::create_directories(folder, ec);
     const std::vector<Preset> presets = FactoryPresets();
-    // The chain stops at the first failure, and the files after it are neither built nor written.
+    // The chain stops at the first failure, and the files after it are not written.
     const bool ok = Write(folder / "manifest.ttl", ManifestTtl(presets)) &&
-                    Write(folder / "orvel_comp.ttl", PluginTtl()) && Write(folder / "presets.ttl", PresetsTtl(presets));
+                    Write(folder / "orvel_comp.ttl", plugin) && Write(folder / "presets.ttl", PresetsTtl(presets));
     return ok ? 0 : 1;
 }
